When a FireWire call fails while a device interface is obtained, opened, read or written, the raised exception hides the result code that the platform returned. A failed open quotes only `err`, and a failed transfer quotes the call but not whether the device timed out, left the bus or answered with an error. Please make the raised text carry the failed call and its numeric result, together with the symbolic name for the results these libraries document. A failed open should quote the call instead of `err`. The exception classes and the conditions that raise them should stay as they are.

Five places in this code call the platform, get a result code back and raise an exception when the call fails: `IOCreatePlugInInterfaceForService`, `QueryInterface`, `Open`, `Read` and `Write`. In each of them the code sits in a local, `err` or `result`, at the moment of the raise, and then it is lost. `KREL_THROW` stringifies its second argument, so a failed read quotes `(*m_interface)->Read` and says nothing about the reason.

`Open` is the worst case. It raises through `KREL_THROW_IF(xptn_device_access, err)`, which quotes the condition as written, so the quoted text is the three letters `err`. Neither the call nor its value appears. The signature in front of it shows that the `fwlib` constructor failed, but not whether another client kept the device past the time limit or the device has gone.

The transfers have a similar ambiguity, because every failure of `Read` or `Write` becomes `xptn_device_timeout`. The FireWire library distinguishes a device that is not on the bus, a missing answer, an error answer and a bad argument. A transfer with a bad size therefore looks like a slow device, and the number that would separate the two is already in `err`.

Mapping the results to different exception classes would be another way to expose the difference, but callers probably catch by class, and the interface of `fwlib` promises `xptn_device_timeout` for a failed transfer. A new field on the exception would change a type that the whole kit shares. The quoted text is the right carrier, since `KREL_THROW_TEXT` already accepts text that is not a stringified expression, and the exception's `expression()` is documented to give back the text raised with it.

I want one file-local macro, `KREL_THROW_RESULT`, that takes the class, the call and the result. It stringifies the call just as `KREL_THROW` does and expands to `KREL_THROW_TEXT`. It has to be a macro and not a function, because file, line and function signature are captured where the macro expands; a throwing helper would report itself for all five failures. The formatting does not need the call site, so it goes into an ordinary function, `result_text`. That function returns a `std::string`, and its `c_str()` stays valid until the end of the throw expression, by which time `function_text` has copied it.

The format is the call, an equals sign, the result as eight hexadecimal digits, and then the name in parentheses if there is one. Hexadecimal suits these values: they are signed integers built as 0xE0000000 OR a small code, so in decimal they would be large negative numbers that nobody recognises. The cast to `unsigned int` before formatting matches the `%08X` conversion. Ten characters plus the terminator fit the buffer exactly, because it is sized from a literal of the same length.

For a read that gets no answer within the library's limit, the present quoted text is `(*m_interface)->Read`. With the new raise it becomes `(*m_interface)->Read = 0xE00002D6 (kIOReturnTimeout)`. For an open that still meets another client after the wait, the present text is `err`, and the new one is `(*m_interface)->Open = 0xE00002C5 (kIOReturnExclusiveAccess)`. An open of a device that has left the bus would instead show 0xE00002C0 with `kIOReturnNoDevice`, so the two cases can be told apart at last.

The names cover the results that the plug-in and FireWire headers document, plus `E_NOINTERFACE` for `QueryInterface`, whose `HRESULT` is the same signed 32-bit type. Its value 0x80000004 does not collide with the 0xE0000000 range, so one switch can serve both kinds of result. Any other value keeps its number without a name, which is still enough to look it up. I prefer that to copying the whole list of `IOReturn` constants here.

Zero needs some thought. The plug-in creation and `QueryInterface` also raise when the call reports success but hands back a null interface. Printing a success name inside a failure message would be confusing, and zero means `S_OK` in one place and `KERN_SUCCESS` in the other. I leave it unnamed, so such a failure reads `IOCreatePlugInInterfaceForService = 0x00000000`, and a comment explains what that means.

The conditions themselves do not change. For `Open`, the implicit test of `err` becomes an explicit comparison with `kIOReturnSuccess`, which is `KERN_SUCCESS` and therefore 0, so exactly the same results raise. At the four other places the class and the leading quoted call stay the same, and the result only follows them. Code that compares the complete quoted text for equality would notice the longer text, so that still has to be checked, above all for the old `err`.

Tests should pin down both the class and the text. One case holds the device with a second interface until the wait ends, under a manual clock, and expects `xptn_device_access` with the exclusive-access number and name. Another makes a read and a write fail and expects `xptn_device_timeout` with the matching call in each. A result without a name should show only its eight digits, and a successful open and transfer should still raise nothing.

@@ -4,12 +4,65 @@
  * GUID, PlugInInterface turns the first matching service into a plug-in, and its conversion
  * queries the version-8 device interface. fwlib then opens that interface for one scope, retrying
  * while another client holds it exclusively, and its read and write address registers by offset.
+ * A failed call that returns a result code is raised with that code in the quoted text, e.g.
+ * "(*m_interface)->Read = 0xE00002D6 (kIOReturnTimeout)".
  */
 #include "krel_sorn_pal_fwlib.h"
 
 #include "krel_sorn_pal_osx.h"
 
+#include <cstdio>
+#include <string>
+
+// Raises `xptn_class`, quoting `call` exactly as written, followed by the `result` it returned.
+// A macro, so that the raise records the file, line and signature of the failing function.
+#define KREL_THROW_RESULT(xptn_class, call, result)                                              \
+    KREL_THROW_TEXT(xptn_class, result_text(#call, result).c_str())
+
 namespace krel::sorn {
+
+namespace {
+
+// The symbolic name of a result that the plug-in and FireWire libraries document, or null.
+// Zero has no name here: it is raised only when a call succeeded without giving its interface.
+const char* result_name(SInt32 result)
+{
+    switch (result) {
+    case kIOReturnNoDevice:
+        return "kIOReturnNoDevice";
+    case kIOReturnBadArgument:
+        return "kIOReturnBadArgument";
+    case kIOReturnExclusiveAccess:
+        return "kIOReturnExclusiveAccess";
+    case kIOReturnUnsupported:
+        return "kIOReturnUnsupported";
+    case kIOReturnIOError:
+        return "kIOReturnIOError";
+    case kIOReturnNotOpen:
+        return "kIOReturnNotOpen";
+    case kIOReturnTimeout:
+        return "kIOReturnTimeout";
+    case kIOReturnAborted:
+        return "kIOReturnAborted";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    default:
+        return nullptr;
+    }
+}
+
+// "<call> = 0x<eight hex digits>", then the name in parentheses when the result has one.
+std::string result_text(const char* call, SInt32 result)
+{
+    char number[sizeof("0xE0000000")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = std::string(call) + " = " + number;
+    if (const char* name = result_name(result))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 PlugInInterface::PlugInInterface(CFUUIDRef plugin_type, CFMutableDictionaryRef matching)
 {
@@ -22,7 +75,7 @@
     // The plug-in keeps the service for as long as it needs it.
     IOObjectRelease(service);
     if (err != KERN_SUCCESS || !m_interface)
-        KREL_THROW(xptn_internal, IOCreatePlugInInterfaceForService);
+        KREL_THROW_RESULT(xptn_internal, IOCreatePlugInInterfaceForService, err);
 }
 
 PlugInInterface::~PlugInInterface() { IODestroyPlugInInterface(m_interface); }
@@ -35,7 +88,7 @@
     HRESULT result = (*m_interface)->QueryInterface(
         m_interface, CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID_v8), reinterpret_cast<LPVOID*>(&device));
     if (result != S_OK || !device)
-        KREL_THROW(xptn_internal, QueryInterface);
+        KREL_THROW_RESULT(xptn_internal, QueryInterface, result);
     return device;
 }
 
@@ -71,8 +124,9 @@
         sleep_ms(1);
     }
     // After the time limit, err is still kIOReturnExclusiveAccess, so the wait ends in
-    // xptn_device_access.
-    KREL_THROW_IF(xptn_device_access, err);
+    // xptn_device_access; the result in its text tells it from the other failures of Open.
+    if (err != kIOReturnSuccess)
+        KREL_THROW_RESULT(xptn_device_access, (*m_interface)->Open, err);
 }
 
 fwlib::~fwlib() { (*m_interface)->Close(m_interface); }
@@ -85,7 +139,7 @@
     IOReturn err = (*m_interface)->Read(m_interface, (*m_interface)->GetDevice(m_interface), &address, data,
                                         &transferred, kFWDontFailOnReset, 0);
     if (err != kIOReturnSuccess)
-        KREL_THROW(xptn_device_timeout, (*m_interface)->Read);
+        KREL_THROW_RESULT(xptn_device_timeout, (*m_interface)->Read, err);
 }
 
 void fwlib::write(uint32 offset, const void* data, uint32 size) const
@@ -95,7 +149,7 @@
     IOReturn err = (*m_interface)->Write(m_interface, (*m_interface)->GetDevice(m_interface), &address, data,
                                          &transferred, kFWDontFailOnReset, 0);
     if (err != kIOReturnSuccess)
-        KREL_THROW(xptn_device_timeout, (*m_interface)->Write);
+        KREL_THROW_RESULT(xptn_device_timeout, (*m_interface)->Write, err);
 }
 
 } // namespace krel::sorn
